When CarregaHistoria cannot finish, it should fail cleanly. Today a transaction left open by the caller is refused only at the closing vacuum, a count of zero or fewer sales is accepted, and a failed insert can leave part of the history behind. Bad calls should be refused before anything is written, a failed load should leave no history rows, and a vacuum failure should say that the history is already stored.

CarregaHistoria ends with "vacuum analyze", and the comment above that call says the caller must not have a transaction open. Nothing enforces this. With a transaction open, the function does all its loading and the server rejects the last statement, so the caller waits for the whole load before learning of a mistake that conn.InTransaction() can reveal at the start. The sale count has the same weakness: vendas is turned into the text n with no look at its value.

The third problem is a failure partway through. No transaction is opened at the start or committed before the vacuum, so each statement that has already succeeded probably stands on its own. The comment before setval says the sales carry explicit keys, so a second attempt on the same tables would collide with whatever the first one left. I put the load inside a db::TTransacao and commit it after setval. That class joins a transaction that is already open and leaves the commit to its owner, which would still make the vacuum fail. The InTransaction check therefore has to come first, and once it has passed the object always owns its transaction. Deleting rows in a catch block would be the alternative, but it needs a list of tables to keep up to date and cannot work once the connection is lost.

Two inputs show the difference. With vendas equal to 0, n becomes "0" and the load goes ahead; the new code throws "CarregaHistoria: at least 1 sale is needed, got 0" before it opens a transaction. With vendas equal to 7300 and a transaction already open, the present code gets as far as the vacuum before failing, while the new code throws at once and leaves the caller's transaction untouched. The large-store benchmark passes a count and a minimum age of 2, and as long as that count is at least 1 and no transaction is open, it still gets its history.

The vacuum has to stay outside the unit, so it can fail after the history is committed. Without a hint, a caller would take that error for a failed load and try again, straight into the key collision. I catch EDatabaseError there and raise the same type with a message saying the history is stored, passing on SqlState, Detail, Hint and Statement. EConnectionLost is rethrown unchanged, because its type is the only sign that the connection is gone and wrapping it in the base class would lose that.

Other sessions now see the history only at the commit, and a rollback does not give back sequence values already drawn, which only leaves gaps in generated keys. A test should pin down that a count of 0 and an open transaction both throw with the tables unchanged. It should also check that a base that is not a date leaves venda empty, and that a correct load leaves InTransaction() false.

@@ -78,6 +78,17 @@
 }
 
 void CarregaHistoria(db::TConnection& conn, long long vendas, int idadeMinima, const std::string& base) {
+    // The VACUUM at the end cannot run inside a transaction block. An open one is refused here,
+    // before the inserts, since the server would refuse it only after them.
+    if (conn.InTransaction())
+        throw Exception(
+            "CarregaHistoria: the connection has a transaction open; commit or roll it back first");
+    // Without a sale the movements and closings would still be written, as a history of no sales.
+    if (vendas < 1)
+        throw Exception("CarregaHistoria: at least 1 sale is needed, got " + std::to_string(vendas));
+    // One unit up to the commit before VACUUM: a failure on the way leaves no rows behind, whose
+    // fixed keys would collide with those of the next attempt.
+    db::TTransacao transacao(conn);
     const int dias = 730;
     const std::string n = std::to_string(vendas);
     // Spreads the sales evenly over 730 days, oldest first. With 7300 sales and idadeMinima 1,
@@ -147,8 +158,19 @@
     // The sales were inserted with explicit keys, which do not advance the sequence; without this
     // the next generated key would collide.
     conn.ExecuteDirect("select setval('venda_codvenda_seq', (select max(codvenda) from venda))");
-    // VACUUM cannot run inside a transaction block, so the caller must not have one open.
-    conn.ExecuteDirect("vacuum analyze");
+    transacao.Commit();
+    // VACUUM cannot run inside a transaction block, so it comes after the commit. If it fails the
+    // history stands, and the message says so: loading again would collide with it.
+    try {
+        conn.ExecuteDirect("vacuum analyze");
+    } catch (const db::EConnectionLost&) {
+        // Its type is the only sign that the connection is gone, so it passes as it is.
+        throw;
+    } catch (const db::EDatabaseError& e) {
+        throw db::EDatabaseError(
+            std::string("CarregaHistoria: the history is stored, but vacuum analyze failed: ") + e.what(),
+            {e.SqlState(), e.Detail(), e.Hint(), e.Statement()});
+    }
 }
 
 }  // namespace quelvo::test
